The open-road tests for failed and cancelled opens only check whether the window holds some workspace afterwards. A kept workspace therefore cannot be told from one opened in its place, and a good file that fails to open can go unnoticed behind an earlier case's workspace. These tests should show that the previously open workspace itself survives intact, or is really deleted, so that a regression there fails.

Both places ask about the fate of the workspace that was open before, but they only look at `hasWorkspace()`, which compares the window's pointer with null. In the loop over the cases, `EXPECT_EQ(mainWindow->hasWorkspace(), c.keepsPrevious)` passes for a kept case as soon as any workspace is attached. The closing `EXPECT_FALSE(workspaceOf(*mainWindow) == nullptr && c.keepsPrevious)` adds only that it is a `WorkspaceImpl`. The contract of `OpenRoad::openFile` is stronger: when listing the records fails, the open workspace is kept, not rebuilt.

Take a case whose `keepsPrevious` is true, and suppose the open road closed the workspace and opened the good file again. `hasWorkspace()` is true, the comparison is true against true, and the last check passes too. With a `QPointer` taken before the failing open, the pointer is null in that situation and the case fails. For a case with `keepsPrevious` false, suppose the workspace is detached but never deleted. `hasWorkspace()` is false and the present lines pass, while the pointer is still set, so the new check fails.

The start of each pass has a related hole. After a case that keeps its workspace, the next pass opens the good file again. If that open failed while listing the records, the old workspace would stay attached and `ASSERT_TRUE(mainWindow->hasWorkspace())` would still pass. The messages are cleared only after that, so the error box would be discarded as well. I clear them before the good file is opened and require that none is recorded. The list is then also known to be empty before `c.path` is opened, so no second clearing is needed.

I use `QPointer` rather than a saved raw pointer, because a new workspace could be allocated at the old address and compare equal. The pointer becomes null on deletion, and `closeWorkspace` deletes the workspace directly, so no deferred-delete events need processing. For a kept workspace I also check its content: a sequence of 9609 bases and one annotation document with 41 features, the values I expect from `NC_005816.gb`. This catches a workspace that survives but has been emptied. The check that `workspaceOf` equals the saved pointer, together with the assertion that this pointer is not null, covers everything the old final check asserted, so it can take its place.

The cancelled record dialog needs the same treatment in a smaller form. The first file's workspace must be deleted, not merely detached, so the test holds a `QPointer` to it and expects null after the second open. The existing checks on the window and the messages stay. Nothing in the program has to change, since these expectations follow from the documented behaviour of the open road and the main window. I add the case's path to the new checks in the loop, because otherwise a failure would not say which file caused it.

@@ -368,11 +368,14 @@
 TEST_F(OpenRoadTest, ACancelledRecordDialogLeavesNoWorkspace)
 {
     mainWindow->openFile(QFileInfo(dataPath(QStringLiteral("genbank/NC_005816.gb"))));
-    ASSERT_TRUE(mainWindow->hasWorkspace());
+    // The QPointer turns null when the workspace is deleted, not merely detached from the window.
+    const QPointer<WorkspaceImpl> previous(workspaceOf(*mainWindow));
+    ASSERT_FALSE(previous.isNull());
     prompts.dialogAction = [](QDialog& dialog) { dialog.close(); };
     // A multi-record file whose dialog is closed: the workspace of the first file is gone too, and
     // no message is shown.
     mainWindow->openFile(QFileInfo(dataPath(QStringLiteral("genbank/gbvrl1_start.seq"))));
+    EXPECT_TRUE(previous.isNull());
     EXPECT_FALSE(mainWindow->hasWorkspace());
     EXPECT_TRUE(prompts.messages.isEmpty());
 }
@@ -425,10 +428,14 @@
     for (const Case& c : cases) {
         // Each case starts from an open good file, so it can be seen whether that workspace is
         // lost or kept.
+        prompts.messages.clear();
         mainWindow->openFile(QFileInfo(good));
-        ASSERT_TRUE(mainWindow->hasWorkspace());
+        // A message here would mean that the good file failed to open, and that the workspace below
+        // may be one that an earlier case kept.
+        ASSERT_TRUE(prompts.messages.isEmpty()) << qPrintable(c.path);
+        const QPointer<WorkspaceImpl> previous(workspaceOf(*mainWindow));
+        ASSERT_FALSE(previous.isNull()) << qPrintable(c.path);
         const QStringList recentBefore = mainWindow->getRecentFiles();
-        prompts.messages.clear();
         mainWindow->openFile(QFileInfo(c.path));
         ASSERT_FALSE(prompts.messages.isEmpty()) << qPrintable(c.path);
         EXPECT_EQ(prompts.messages.last().caption, QStringLiteral("critical_error"));
@@ -439,7 +446,17 @@
         EXPECT_EQ(mainWindow->hasWorkspace(), c.keepsPrevious) << qPrintable(c.path);
         // Recent files stay as they were for every failing file.
         EXPECT_EQ(mainWindow->getRecentFiles(), recentBefore) << "only a file that passed every check";
-        EXPECT_FALSE(workspaceOf(*mainWindow) == nullptr && c.keepsPrevious);
+        // Kept means the very workspace that was open, with its sequence and annotation, and not
+        // another one opened in its place; lost means that it is deleted.
+        if (c.keepsPrevious) {
+            ASSERT_FALSE(previous.isNull()) << qPrintable(c.path);
+            EXPECT_EQ(workspaceOf(*mainWindow), previous.data()) << qPrintable(c.path);
+            EXPECT_EQ(previous->getSequence()->getLength(), 9609) << qPrintable(c.path);
+            ASSERT_EQ(previous->getDocuments().size(), 1) << qPrintable(c.path);
+            EXPECT_EQ(previous->getDocuments().first()->getFeatures().size(), 41) << qPrintable(c.path);
+        } else {
+            EXPECT_TRUE(previous.isNull()) << qPrintable(c.path);
+        }
     }
 }
 
